At start-up the installer takes its own popt, slang and newt files out of the archive before it checks whether the system already has these libraries. On most systems this writes files that are deleted unused, and an archive without one of them ends the run even though the system copy would do. An own library file should be extracted only once loading really needs it. Also, when an extracted library cannot be loaded, the process exits and leaves the file on disk; such files should be deleted before the exit. The order of attempts, error text and exit status stay as they are.

LoadPoptAndOpenSslLibraries begins with InstallSO("libpopt.so") and only then calls LoadSystemOrExtractedLibrary, which tries the names in kPoptNames. LoadTextInterfaceLibraries does the same with two files: it calls InstallSO for libslang.so and libnewt.so before anything looks for a system newt. When the program is not the installed copy, InstallSO goes through GetInstallSO to an extraction, so the files are written whether or not they are ever opened.

The cause is in the interfaces. LoadSystemOrExtractedLibrary and LoadSystemOrExtractedLibraryPair take finished paths, so their callers must have the files ready before the first attempt. The decision whether a file is needed is made inside the loader, one step too late to save the extraction.

Take a system that offers libpopt.so.0 but no libpopt.so, with disable_native_shared at 0. Today libpopt.so is extracted, LoadFirstLibrary fails on the first name and succeeds on the second, and DeleteUnlessKept removes the extracted file, which nobody opened. With the new lines LoadSystemOrFile calls LoadFirstLibrary first, gets true and returns. The path of the file is never asked for, so nothing is extracted and there is nothing to delete.

The waste is the milder half. The extraction ends the process with status 255 when the archive lacks the entry, as its declaration says. An archive without libpopt.so therefore stops the installer today even where libpopt.so.0 would load from the system. After the change such an archive only matters when the system copy is missing or disable_native_shared is set, and in those cases the file really is needed.

The second problem is what happens on failure. LoadLibraryOrExit calls exit(-1) as soon as dlopen fails, so the DeleteUnlessKept calls after it never run. If the pair loader gets as far as loading libslang.so from its file and that fails, both extracted files stay behind. Whether something else clears the run's private directory later I would still have to check, but the loader promises to delete the files unless they are kept, and it should do so on this path too.

I put both concerns into one small class, LibraryFile. It holds either a path that the caller already has, together with its keep flag, or just the name of a file of this run. Path() calls InstallSO on the first request and remembers the result; Remove() unlinks the file unless it is kept or was never looked up. The destructor calls Remove(), which covers the normal return.

I considered moving the InstallSO calls into an if after a LoadFirstLibrary call in each start-up function. That works for popt, but the pair has three steps, and slang is only needed at the third. The callers would have to repeat the ladder from LoadSystemOrExtractedLibraryPair, including its test of disable_native_shared, and the two copies could drift apart. Passing an object that produces its path on demand keeps the ladder in one place.

The path-based functions are declared in the header, so their signatures and their results on success must stay. They become thin wrappers that build a LibraryFile from path and keep and hand it to the same two internal loaders. Because the path is known from the start there, the file is still deleted when a system copy was loaded and keep is false, exactly as DeleteUnlessKept does now. I store the path in a std::optional rather than treating an empty string as unknown, since InstallSO itself can return an empty string.

For the pair, consider a system that has slang but no newt. Today both files are extracted, LoadLibraryNow succeeds on the newt file alone, and both are deleted. With the new lines libnewt.so is extracted when LoadFirstLibrary has failed, it loads against the system's slang, and libslang.so is never written. If the newt file does not load alone, the dependency's path is asked for next, then the dependency and the library are loaded in the present order. With disable_native_shared set, the loader goes straight to that last step.

A destructor is not enough for the failure case, because exit does not destroy automatic objects. LoadFileOrExit therefore receives the files of the whole attempt and removes them before it ends the process. A file that was never looked up is skipped by Remove(), so when slang fails under disable_native_shared, only slang is unlinked and newt is not extracted just to be deleted.

The error text needs some care, since dlerror reports the most recent dl failure. LoadFileOrExit only calls unlink between the failed dlopen and dlerror, and unlink does not touch that state. I split the present LoadLibraryOrExit into OpenLibrary, which makes the RequireTrustedInstalledCopy call, opens the file and keeps the handle, and ExitWithLoadError, which prints the reason and exits. LoadLibraryNow uses OpenLibrary too, with RTLD_NOW instead of RTLD_LAZY, so both public functions keep their behaviour.

The moment of deletion also matters. In LoadPoptAndOpenSslLibraries the popt file is gone today before the OpenSSL libraries are loaded. If the LibraryFile were a local variable of that function, a failing libcrypto.so.3 would exit with the popt file still present. The internal loaders therefore take the object by value, so it is destroyed by the end of the call statement. It can be neither copied nor moved, and C++17 constructs the argument in place; the headers already use inline variables, so that language version is given.

In the installed copy nothing is extracted, and the new constructor takes its keep flag from InstalledCopyMode, as both start-up functions pass it today. The installed files are therefore never unlinked, neither on success nor before an exit. The OpenSSL sonames go through LoadExtractedLibrary with keep true, so Remove() does nothing for them.

A test can pin the failure case through LoadExtractedLibrary: give it a temporary file that is not a library and keep false, and expect status 255, the dlerror text and no file left; with keep true the file must remain. A second test should pass such a file to LoadSystemOrExtractedLibrary along with a name that loads, and find the file deleted as now. The existing check that LoadLibraryOrExit ends with 255 for /nonexistent/libx.so should hold unchanged. Lazy extraction is best checked with an archive that lacks libpopt.so on a system that has popt, where start-up should now get past that step.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,21 @@
 bool TrustedOwner(const struct stat& info) { return info.st_uid == 0 || info.st_uid == ProgramOwner(); }
 bool WritableByOthers(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
-void DeleteUnlessKept(const char* path, bool keep) {
-  if (!keep) unlink(path);
+// dlopen in the given mode; the handle is kept on success. On failure the
+// reason is left for dlerror.
+bool OpenLibrary(const char* path, int mode) {
+  RequireTrustedInstalledCopy(path);
+  void* handle = dlopen(path, mode);
+  if (handle == nullptr) return false;
+  KeepHandle(handle);
+  return true;
+}
+
+// Ends the process with the reason of the dlopen that has just failed.
+[[noreturn]] void ExitWithLoadError() {
+  const char* reason = dlerror();
+  fprintf(stderr, "%s\n", reason != nullptr ? reason : "");
+  exit(-1);
 }
 
 // Archive names are plain ASCII.
@@ -112,15 +127,62 @@
   return result;
 }
 
+// A library file that a loader may turn out to need: one whose path the
+// caller has, or a file of this run, which is looked up (and so extracted)
+// only when its path is first asked for. Unless kept, the file is deleted
+// with the object.
+class LibraryFile {
+ public:
+  LibraryFile(const char* path, bool keep) : m_name(nullptr), m_path(path), m_keep(keep) {}
+  // The file of this run called `name`; the installed copy's is kept.
+  explicit LibraryFile(const char* name) : m_name(name), m_keep(InstalledCopyMode) {}
+  LibraryFile(const LibraryFile&) = delete;
+  LibraryFile& operator=(const LibraryFile&) = delete;
+  ~LibraryFile() { Remove(); }
+
+  const char* Path() {
+    if (!m_path) m_path = InstallSO(m_name);
+    return m_path->c_str();
+  }
+
+  // Deletes the file unless it is kept or was never looked up.
+  void Remove() {
+    if (!m_keep && m_path) unlink(m_path->c_str());
+  }
+
+ private:
+  const char* m_name;  // null when the path was given
+  std::optional<std::string> m_path;
+  bool m_keep;
+};
+
+// Loads `file` with RTLD_LAZY. On failure the process ends as in
+// LoadLibraryOrExit, but first every file of the attempt is removed: exit
+// does not run the destructors of the callers' objects.
+void LoadFileOrExit(LibraryFile& file, std::initializer_list<LibraryFile*> attempt) {
+  if (OpenLibrary(file.Path(), RTLD_LAZY)) return;
+  for (LibraryFile* used : attempt) used->Remove();
+  ExitWithLoadError();
+}
+
+// The loaders own their files, so that these are gone when the call is over.
+void LoadSystemOrFile(const char* const* names, LibraryFile file) {
+  if (!TheInstallerOptions.disable_native_shared && LoadFirstLibrary(names)) return;
+  LoadFileOrExit(file, {&file});
+}
+
+// The dependency's file is asked for last: the system may well have it.
+void LoadSystemOrFilePair(const char* const* names, LibraryFile file, LibraryFile dependency) {
+  if (!TheInstallerOptions.disable_native_shared) {
+    if (LoadFirstLibrary(names) || LoadLibraryNow(file.Path())) return;
+  }
+  LoadFileOrExit(dependency, {&file, &dependency});
+  LoadFileOrExit(file, {&file, &dependency});
+}
+
 }  // namespace
 
-bool LoadLibraryNow(const char* path) {
-  RequireTrustedInstalledCopy(path);
-  void* handle = dlopen(path, RTLD_NOW);
-  if (handle == nullptr) return false;
-  KeepHandle(handle);
-  return true;
-}
+bool LoadLibraryNow(const char* path) { return OpenLibrary(path, RTLD_NOW); }
 
 bool LoadFirstLibrary(const char* const* names) {
   for (; *names != nullptr; ++names) {
@@ -130,35 +192,21 @@
 }
 
 void LoadLibraryOrExit(const char* path) {
-  RequireTrustedInstalledCopy(path);
-  void* handle = dlopen(path, RTLD_LAZY);
-  if (handle == nullptr) {
-    const char* reason = dlerror();
-    fprintf(stderr, "%s\n", reason != nullptr ? reason : "");
-    exit(-1);
-  }
-  KeepHandle(handle);
+  if (!OpenLibrary(path, RTLD_LAZY)) ExitWithLoadError();
 }
 
 void LoadSystemOrExtractedLibrary(const char* const* names, const char* path, bool keep) {
-  if (TheInstallerOptions.disable_native_shared || !LoadFirstLibrary(names)) LoadLibraryOrExit(path);
-  DeleteUnlessKept(path, keep);
+  LoadSystemOrFile(names, LibraryFile(path, keep));
 }
 
 void LoadSystemOrExtractedLibraryPair(const char* const* names, const char* path, const char* dependencyPath,
                                       bool keep) {
-  const bool loaded = !TheInstallerOptions.disable_native_shared && (LoadFirstLibrary(names) || LoadLibraryNow(path));
-  if (!loaded) {
-    LoadLibraryOrExit(dependencyPath);
-    LoadLibraryOrExit(path);
-  }
-  DeleteUnlessKept(path, keep);
-  DeleteUnlessKept(dependencyPath, keep);
+  LoadSystemOrFilePair(names, LibraryFile(path, keep), LibraryFile(dependencyPath, keep));
 }
 
 void LoadExtractedLibrary(const char* path, bool keep) {
-  LoadLibraryOrExit(path);
-  DeleteUnlessKept(path, keep);
+  LibraryFile file(path, keep);
+  LoadFileOrExit(file, {&file});
 }
 
 void LoadExtractedSslLibrary(const char* path, bool keep) { LoadExtractedLibrary(path, keep); }
@@ -202,15 +250,14 @@
 }
 
 void LoadPoptAndOpenSslLibraries() {
-  const std::string popt = InstallSO("libpopt.so");
-  LoadSystemOrExtractedLibrary(kPoptNames, popt.c_str(), InstalledCopyMode);
+  // The program's own file is extracted only when no system copy is used.
+  LoadSystemOrFile(kPoptNames, LibraryFile("libpopt.so"));
   // By soname: no file of the program's own is ever loaded for OpenSSL.
   LoadExtractedLibrary(kSystemCrypto, true);
   LoadExtractedSslLibrary(kSystemSsl, true);
 }
 
 void LoadTextInterfaceLibraries() {
-  const std::string slang = InstallSO("libslang.so");
-  const std::string newt = InstallSO("libnewt.so");
-  LoadSystemOrExtractedLibraryPair(kNewtNames, newt.c_str(), slang.c_str(), InstalledCopyMode);
-}
+  // As for popt; slang's file only when newt's does not load without it.
+  LoadSystemOrFilePair(kNewtNames, LibraryFile("libnewt.so"), LibraryFile("libslang.so"));
+}
